When an operator detaches a month of observations and leaves the table under its own name, ensurePartition reports success without making the month usable. An observation for that month then has no partition to go into, and the error from the insert does not point to the cause. We want ensurePartition to bring such a table back as a partition of observations, so that late observations can be stored and the month's old rows can be queried again. If the table cannot come back, the error should say so, and should tell the operator when renaming the table would help.

ensurePartition opens a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS with PARTITION OF observations. PostgreSQL decides IF NOT EXISTS by the name alone. If any relation of that name exists in the target schema, the statement succeeds with a notice and changes nothing, whether or not the relation belongs to observations. The function then commits and returns true.

ALTER TABLE observations DETACH PARTITION is a normal way to take an old month out of the live table, for instance to archive it. Afterwards the table still has its name and rows, but it is an ordinary standalone table. That is exactly the state in which the present function claims success while the month has no partition. The storage code inserts into observations after asking for the months of a batch, so the failure probably shows up there, as PostgreSQL's complaint that no partition was found for the row.

Take March 2024, whose monthStart is 1709251200000, with observations_2024_03 detached. Today the CREATE is skipped, COMMIT succeeds and the result is true, yet a row with observed_ms 1709300000000 still has nowhere to go. With the new code the CREATE is skipped in the same way, but the catalog lookup then finds no link to observations. The function attaches the table for 1709251200000 to 1711929600000, commits and returns true, and this time the row has a partition.

If observations_2024_03 does not exist at all, the CREATE makes it as a partition, the lookup finds it attached, and no ALTER runs. The result is the same as today at the cost of one small catalog query. The same holds when the partition already exists and is still attached.

I keep the CREATE first and look at the catalog afterwards, rather than looking first and choosing between CREATE and ATTACH. CREATE checks the schema it would create in, whereas to_regclass searches the whole search path. If I looked first, a table of the same name in a later schema could be mistaken for a detached partition of this database. Once the CREATE has run, a table of that name exists in the creation schema, so the lookup normally finds that one.

The lookup asks pg_inherits for a row whose child is the named table and whose parent is observations. It is not enough to ask whether the table is a partition of something, because a table attached to another parent is no use for these inserts. In that case the lookup returns no row, the ATTACH is refused by PostgreSQL, and the caller gets a failure instead of a false success. I pass the name in double quotes, the same form that the CREATE uses, so both statements read it alike.

The lookup and the ATTACH belong in the same transaction and under the same advisory lock as the CREATE. Two processes may ask for the same detached month at once, and without the lock both could see it standing alone and the second ATTACH would fail. With the lock, and at PostgreSQL's default READ COMMITTED level, the second process starts its lookup after the first has committed, so it finds the table attached and does nothing more.

ATTACH PARTITION makes PostgreSQL check that the existing rows fall inside the bounds, which normally means one scan of the table. That cost is paid only when a month comes back, and I prefer it to adding rows to a table whose content nobody has checked. The columns must match those of observations too. Indexes need no work from us, since ATTACH uses matching ones and builds those that are missing.

Some tables will not fit, for example because someone loaded rows of another month into the table or changed its columns while it was detached. Every request for that month will then fail until an operator acts, so the message should name the way out. For SQLSTATE class 23, and for 42804 and 42809, I put a sentence in front of PostgreSQL's own text, saying that the table does not fit the month and can be renamed to start the month empty. After a rename, the CREATE finds the name free. Other failures, such as a missing privilege or a broken connection, do not get that advice because renaming would not cure them. The state has to be read before the rollback, so that it still describes the ATTACH.

The existing text "cannot create partition" followed by the name stays for failures of BEGIN, the lock and the CREATE. A failed lookup or ATTACH gets its own wording, and a failed COMMIT uses whichever of create or attach applies. A small fail lambda, similar to the one in upgradePgSchema, builds the message and rolls back, so that each exit leaves the session outside the transaction. The bounds text now serves two statements, so I build it once; otherwise the two could drift apart.

One consequence is deliberate. An operator who detaches a month but keeps its name will see it return when an observation for that month leads to this call. Someone who wants it to stay out can rename the table, and the next request then creates an empty partition. The schema comment should say this, because it already describes what happens when old partitions are dropped. The ledger in observation_keys is not involved, so duplicate detection works as before.

A test should create a month, insert a row, detach the partition and call ensurePartition again. It should then check that the old row is readable through observations and that a new row of that month can be inserted. A second test should put a row outside the month into the detached table and expect false, an error that mentions renaming, and an idle session. A third should call the function twice for an attached month and expect true both times. It is also worth checking whether the storage code remembers months it has already ensured, since it would then probably not ask again within the same process.

@@ -7,15 +7,18 @@
 namespace vornet::server {
 namespace {
 
-// Advisory lock keys ("parlow" and a number): one for schema upgrades, one for partitions.
+// Advisory lock keys ("parlow" and a number): one for schema upgrades, one for creating
+// partitions and attaching detached ones.
 constexpr std::int64_t kSchemaLock = 0x7061726c6f770001;
 constexpr std::int64_t kPartitionLock = 0x7061726c6f770002;
 
 // Version 1. Times are Unix milliseconds. Ids compare bytewise (COLLATE "C"), as in SQLite.
 // observation_keys is the ledger of every (collector, boot, sequence) ever stored: its primary
 // key decides duplicates across all processes and all months, and it stays when old
-// partitions of observations are dropped. observations holds the data, partitioned by month
-// of observed time; raw is the observation's bytes as sent (export returns them unchanged),
+// partitions of observations are dropped or detached. observations holds the data, partitioned
+// by month of observed time; a detached month that keeps its name is attached again when
+// ensurePartition is asked for it, so rename the table to keep it out.
+// In observations, raw is the observation's bytes as sent (export returns them unchanged),
 // payload its payload member as jsonb for queries (NULL when PostgreSQL cannot represent it,
 // for instance a \u0000 in a string).
 constexpr const char* kSchemaV1 = R"sql(
@@ -100,6 +103,31 @@
 
 // Upgrades, indexed by the version they start from.
 const std::vector<const char*> kUpgrades = {kSchemaV1};
+
+// One row when the table $1 (a quoted name) is a partition of observations, none when it
+// stands alone or belongs to another table.
+constexpr const char* kAttachedPartition = R"sql(
+SELECT 1 FROM pg_inherits
+WHERE inhrelid = to_regclass($1::text) AND inhparent = 'observations'::regclass
+)sql";
+
+// Finds out whether `table`, a quoted name, is a partition of observations. False, with
+// `error` set, when the catalog cannot be read.
+bool partitionAttached(PgSession& db, const std::string& table, bool& attached, std::string& error) {
+    PgParams name;
+    name.add(table);
+    PgResult found;
+    if (!db.run(kAttachedPartition, name, found, error)) return false;
+    attached = PQntuples(found.get()) > 0;
+    return true;
+}
+
+// True when the SQLSTATE of a failed ATTACH PARTITION blames the table itself: its rows
+// (class 23, such as a row outside the month) or its shape (42804 other columns, 42809 not a
+// table that can be attached).
+bool unfitForMonth(const std::string& state) {
+    return state.starts_with("23") || state == "42804" || state == "42809";
+}
 
 }  // namespace
 
@@ -161,20 +189,34 @@
 }
 
 bool ensurePartition(PgSession& db, std::int64_t monthStart, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = what + " " + partitionName(monthStart) + ": " + error;
+        db.rollback();
+        return false;
+    };
     // CREATE TABLE IF NOT EXISTS alone is not safe against a concurrent twin (both may pass
     // the check, and one then fails on the catalog's unique index): the lock serialises them.
     // The partition bounds are numbers this program made, never text from a client.
-    const std::string sql = "CREATE TABLE IF NOT EXISTS \"" + partitionName(monthStart) +
-                            "\" PARTITION OF observations FOR VALUES FROM (" + std::to_string(monthStart) + ") TO (" +
-                            std::to_string(nextMonthStartMs(monthStart)) + ")";
+    const std::string table = "\"" + partitionName(monthStart) + "\"";
+    const std::string bounds = "FOR VALUES FROM (" + std::to_string(monthStart) + ") TO (" +
+                               std::to_string(nextMonthStartMs(monthStart)) + ")";
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + table + " PARTITION OF observations " + bounds;
+    const std::string attach = "ALTER TABLE observations ATTACH PARTITION " + table + " " + bounds;
     PgParams lock;
     lock.add(kPartitionLock);
     if (!db.run("BEGIN", error) || !db.run("SELECT pg_advisory_xact_lock($1::bigint)", lock, error) ||
-        !db.run(sql, error) || !db.run("COMMIT", error)) {
-        error = "cannot create partition " + partitionName(monthStart) + ": " + error;
-        db.rollback();
-        return false;
+        !db.run(create, error))
+        return fail("cannot create partition");
+    // IF NOT EXISTS looks at the name only: a partition that was detached passes it, yet takes
+    // no rows of observations until it is attached again. PostgreSQL checks its rows then.
+    bool attached = false;
+    if (!partitionAttached(db, table, attached, error)) return fail("cannot look up partition");
+    if (!attached && !db.run(attach, error)) {
+        if (unfitForMonth(db.failedState()))
+            error = "the table does not fit the month; rename it to start the month empty: " + error;
+        return fail("cannot attach partition");
     }
+    if (!db.run("COMMIT", error)) return fail(attached ? "cannot create partition" : "cannot attach partition");
     return true;
 }
 
